The search for an unlocked variant within a CG is written out three times in the CG viewer: when asking whether a CG is unlocked, whether a category is unlocked, and when settling on a variant. Each copy handles a missing record and the end of the variant list in its own way. State that search once, so that the three answers cannot drift apart. The viewer's behaviour must stay the same.

Three member functions walk the `variants` of a `CG_VIEW_DATA` record and stop at the first one that `_IsVariantUnlocked` accepts. `_IsCgUnlocked` rejects a null record up front and loops from 0. `_IsCategoryUnlocked` loops from 0 as well, but tests the record inside the loop condition. `_SettleVariant` rejects a null record or a negative start, then loops from the requested variant and stores what it finds. These are one search with two kinds of answer: whether a match exists, and where it is. If one copy changes and another does not, the viewer could accept a CG as unlocked and then fail to settle on a variant in it.

I put the search into a file-local template, `FindVariant`, which returns the index of the first accepted variant or `kNoVariant`. The null check, the negative start and the upper bound all live there. A private member would read slightly shorter at the calls, but it would need a declaration in the class header, and this is a detail of the implementation. Since `_IsVariantUnlocked` is a private member, a free function cannot call it, so each caller passes it in a small lambda. That repeats one short expression, which I prefer to copying the flag lookup into the helper and having two definitions of "unlocked". Calling `_IsCgUnlocked` from `_IsCategoryUnlocked` is not an option either, because it reads `m_Category` while the category search takes its category as a parameter.

Take a record with four variants of which only the second is locked. Today `_SettleVariant(1)` skips index 1, stores 2 in `m_Variant` and 4 in `m_VariantCount`, and returns true. With the helper, `FindVariant` returns 2 for a start of 1, and the same two values are stored. For `_SettleVariant(4)` the present loop never runs and the function returns false with both members untouched. The helper returns `kNoVariant` there, and the function returns before either assignment.

The lambdas dereference `record`, which may be null, but they run only inside the helper's loop, after its null check. A null record therefore still makes `_IsCgUnlocked` and `_SettleVariant` return false, and `_IsCategoryUnlocked` still moves on to the next CG. An empty variant list gives `kNoVariant` as well. Index 0 is a valid match, so the callers compare against `kNoVariant` and do not treat the result as a truth value. `_SettleVariant` must also keep reading the count from the full list, locked variants included, because the counter on the plate shows that total.

No caller has to change, since the signatures and results stay as they are. A test should pin down the four-variant case above, a start past the last unlocked variant that leaves `GetVariant()` and `GetVariantCount()` unchanged within the same CG, and a CG whose only unlocked variant is its first. That last case would expose a mistaken truth test on index 0.

@@ -40,6 +40,18 @@
     {"#button_exit", CExecuteCgViewInnerScene::PLACE_EXIT, kKindPulseUnchecks},
 };
 
+constexpr int kNoVariant = -1;
+
+// The first variant of the record, from the given one on, that `unlocked` accepts; kNoVariant when
+// there is none, when the record is missing or when the start is negative.
+template <class Unlocked>
+int FindVariant(const CG_VIEW_DATA* record, int from, Unlocked unlocked) {
+  if (!record || from < 0) return kNoVariant;
+  for (int v = from; v < int(record->variants.size()); ++v)
+    if (unlocked(v)) return v;
+  return kNoVariant;
+}
+
 bool InHitRect(GameBase::IButton& button, POINT cursor) {
   // The right and bottom edges are excluded, so two adjoining buttons never both contain the
   // cursor.
@@ -67,10 +79,7 @@
 // the category does.
 bool CExecuteCgViewInnerScene::_IsCgUnlocked(int index) {
   const CG_VIEW_DATA* record = GetOwner()->GetConfigData().GetCgViewRecord(m_Category, index);
-  if (!record) return false;
-  for (int variant = 0; variant < int(record->variants.size()); ++variant)
-    if (_IsVariantUnlocked(*record, variant)) return true;
-  return false;
+  return FindVariant(record, 0, [&](int v) { return _IsVariantUnlocked(*record, v); }) != kNoVariant;
 }
 
 // Takes the category as a parameter, so that _SetCategory can examine later ones without moving
@@ -79,8 +88,7 @@
   const GameLibrary::CConfigData& config = GetOwner()->GetConfigData();
   for (int index = 0; index < config.GetCgViewCount(category); ++index) {
     const CG_VIEW_DATA* record = config.GetCgViewRecord(category, index);
-    for (int variant = 0; record && variant < int(record->variants.size()); ++variant)
-      if (_IsVariantUnlocked(*record, variant)) return true;
+    if (FindVariant(record, 0, [&](int v) { return _IsVariantUnlocked(*record, v); }) != kNoVariant) return true;
   }
   return false;
 }
@@ -137,15 +145,11 @@
 // shows 3 of 4.
 bool CExecuteCgViewInnerScene::_SettleVariant(int variant) {
   const CG_VIEW_DATA* record = GetOwner()->GetConfigData().GetCgViewRecord(m_Category, m_Index);
-  if (!record || variant < 0) return false;
-  for (int v = variant; v < int(record->variants.size()); ++v) {
-    if (_IsVariantUnlocked(*record, v)) {
-      m_Variant = v;
-      m_VariantCount = int(record->variants.size());
-      return true;
-    }
-  }
-  return false;
+  const int found = FindVariant(record, variant, [&](int v) { return _IsVariantUnlocked(*record, v); });
+  if (found == kNoVariant) return false;
+  m_Variant = found;
+  m_VariantCount = int(record->variants.size());
+  return true;
 }
 
 // Used by auto play to walk on: when no unlocked variant is left in this CG, it moves to the next
